The interface tests set up a 1080x1920 screen, and the only other size they try is a width one pixel larger in the drag guide test. A gem flight, a control or a finger marker that relied on those numbers would go unnoticed on another phone. The odd-width check cannot even tell a freshly halved width from one remembered from the screen before. Please cover a smaller and a larger portrait screen for the gem's flight and for the settings gear after a resize, and a smaller one for the drag guide. The existing checks must stay.

SetUp writes 1080 and 1920 straight into the world's input state, and the tests inherit that screen. The one departure is at the end of the drag guide test, which sets screenWidth to 1081 and leaves the height alone. Code that used 540 and 960 as constants instead of half the current screen would therefore pass nearly everywhere. The interface works in screen pixels around the screen centre, so this is exactly the kind of mistake these tests should catch.

The odd-width check is weaker than it looks. Its purpose is to show that 1081 / 2 is taken as 540 and not 540.5. However, the cases before it run on a width of 1080, whose half is also 540. A guide that remembered the half from the earlier screen would put a press at x = 540 on 0 as well, and the check would pass without 1081 ever being read.

I want one small way to choose the screen, so I add a SetScreen helper to the fixture that takes a width and a height together. SetUp calls it with 1080x1920, so each test still starts from the same screen as today. Setting both values in one call also avoids a half-changed screen, which matters once a test moves between sizes.

An extra parameter on LoadInterface would be the other obvious option, but it does not fit. The drag guide test builds its own objects and never loads the interface, and a resize has to happen after loading. A helper that only touches the input state serves all three situations. Running the whole fixture once per size would also be possible, but some tests state positions in pixels for 1080x1920, so most of that would be repetition or rewriting.

For the loaded interface I choose 720x1280 and 1440x2560. Both have the shape of 1080x1920, and the canvas multiplies its reference units by a scale blended between width and height. With equal ratios the blend weight does not matter, so the scale is two thirds on the small screen and four thirds on the large one, and the layout scales evenly. A taller screen would move controls relative to each other in ways that depend on the authored anchors, and I would have to check those before I could state an expectation.

The new gem test loads the interface on each of these screens, starts the run and collects one gem. It projects the gem's world point with the same camera for the current size and expects the flight to start at that point minus half the screen. A gem seen at (360, 640) on 720x1280 has to start at (0, 0), while code with 540 and 960 built in would start it at (-180, -320). The end has to be the wallet's collect point, and after Settle the round count has to be 1 and the balance 101. The last two show that the flight still completes and pays once.

The gear test covers a resize of an interface that is already laid out. The layout skips elements where nothing changed on the same screen, so a new screen size has to make it place them again. I record the gear's centre at 1080x1920, change the size, run a frame and compare the centre as a fraction of the screen, within 1e-3. A gear left at its old pixels would show a different fraction unless it sat at the origin.

Position alone does not prove that the gear can still be tapped, so the test also clicks it twice on each screen. The first click has to play Setting_Open and the second Setting_Close. I leave 0.3 s after each click so the menu can move before the next one. Ending each pass with the menu closed means the second screen starts from the same state as the first, and the expected clip names hold for both.

In the drag guide table each case now names its screen. The two present cases keep their values on 1080x1920. The new one presses at (360, 640) on 720x1280 and moves the finger to (0, 0), so the start mark belongs at (0, 0, 0) and the current mark at (-360, -640, 0). With the halves of the old screen, the press would give (-180, -320, 0) and fail at once.

Putting the small screen last in the table also repairs the odd-width check. The test then goes from 720x1280 to 1081x1920, and the height has to be set too because the previous case has changed it. A remembered half would now be 360 and 640, which puts the press at (540, 960) on (180, 320, 0) instead of the expected origin. The expectation itself stays as it is, but it now depends on the new width being read, so I note in a comment that the order matters.

@@ -29,8 +29,7 @@
   protected:
     void SetUp() override {
         GameSceneTest::SetUp();
-        world.Input().screenWidth = 1080;
-        world.Input().screenHeight = 1920;
+        SetScreen({1080, 1920});
         // The override is static and would outlive this test's world, so TearDown clears it for
         // the next test.
         Device::SetReachabilityOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
@@ -83,6 +82,16 @@
     int Saved() { return Prefs::GetInt(UIManager::GEMKEY, 0); }
     // Lets every flying gem arrive.
     void Settle() { Seconds(1.5f); }
+
+    struct ScreenSize {
+        int width, height;
+    };
+    // A smaller and a larger screen of SetUp's shape, on which the layout scales evenly.
+    static constexpr ScreenSize kOtherScreens[] = {{720, 1280}, {1440, 2560}};
+    void SetScreen(const ScreenSize& screen) {
+        world.Input().screenWidth = screen.width;
+        world.Input().screenHeight = screen.height;
+    }
 
     UIManager* ui = nullptr;
 };
@@ -179,6 +188,27 @@
     EXPECT_FALSE(gem.Object().ActiveSelf());  // back in its pool
 }
 
+TEST_F(InterfaceTest, ACollectedGemFindsTheWalletOnOtherScreenSizes) {
+    for (const ScreenSize& screen : kOtherScreens) {
+        SCOPED_TRACE(screen.width);
+        SetScreen(screen);
+        LoadInterface();
+        Click("UI/StartMenu/TapArea");
+        const Vector3 at(1.0f, 1.0f, 6.0f);
+        ui->CollectGem(at);
+        auto gems = world.FindObjectsOfType<Gem_UI>();
+        ASSERT_EQ(gems.size(), 1u);
+        // Half of this screen is taken off, not half of 1080x1920.
+        const Vector3 seen = ui->Cam->WorldToScreenPoint(at, screen.width, screen.height);
+        EXPECT_NEAR(gems[0]->StartPos.x, seen.x - static_cast<float>(screen.width / 2), 1e-3f);
+        EXPECT_NEAR(gems[0]->StartPos.y, seen.y - static_cast<float>(screen.height / 2), 1e-3f);
+        EXPECT_EQ(gems[0]->EndPos, ui->GemCollectPoint());
+        Settle();
+        EXPECT_EQ(ui->RoundCollectedGems, 1);
+        EXPECT_EQ(ui->CurrentGemNum, 101);
+    }
+}
+
 TEST_F(InterfaceTest, AFlightArrivesInTheFirstFrameAtOrAfterItsTime) {
     LoadInterface();
     int calls = 0;
@@ -439,6 +469,32 @@
     EXPECT_EQ(LevelProgress_Circle::instance.Get(), ring);
 }
 
+TEST_F(InterfaceTest, TheGearKeepsItsPlaceAndAnswersAfterAResize) {
+    LoadInterface();
+    Click("UI/StartMenu/TapArea");
+    const std::string gear = "UI/GameMenu/Settings/Gear";
+    auto* setting = world.FindObjectOfType<Setting>();
+    ASSERT_TRUE(setting);
+    const auto before = UiSystem::Of(world).ScreenPointOf(gear);
+    ASSERT_TRUE(before);
+    for (const ScreenSize& screen : kOtherScreens) {
+        SCOPED_TRACE(screen.width);
+        SetScreen(screen);
+        Frames(1);
+        const auto now = UiSystem::Of(world).ScreenPointOf(gear);
+        ASSERT_TRUE(now);
+        // The same fraction of the screen as at 1080x1920.
+        EXPECT_NEAR(now->x / static_cast<float>(screen.width), before->x / 1080.0f, 1e-3f);
+        EXPECT_NEAR(now->y / static_cast<float>(screen.height), before->y / 1920.0f, 1e-3f);
+        // Opened and closed again, so the next screen starts from a closed menu too.
+        for (const char* clip : {"Setting_Open", "Setting_Close"}) {
+            Click(gear);
+            EXPECT_EQ(setting->Anim->LastPlayed(), clip);
+            Seconds(0.3f);
+        }
+    }
+}
+
 TEST_F(InterfaceTest, TheVibrationSwitchPersistsAndTheGearSlidesTheMenu) {
     LoadInterface();
     Setting* setting = UiSystem::Of(world).FindByPath("UI/GameMenu/Settings") ? nullptr : nullptr;
@@ -482,16 +538,21 @@
     guide->mousePad_start = world.CreateObject("A").TransformRef();
     guide->mousePad_current = world.CreateObject("B").TransformRef();
     struct Case {
+        ScreenSize screen;
         Vector2 press, now;
         Vector3 start, current;
     };
-    // Positions are measured from the screen centre (540, 960): a press at (0, 0) lands at (-540,
-    // -960), and a finger at (100, 50) at (-440, -910).
+    // Positions are measured from the screen centre, (540, 960) on the first screen: a press at
+    // (0, 0) lands at (-540, -960), and a finger at (100, 50) at (-440, -910). The smaller screen
+    // has its centre at (360, 640). It comes last, so that the odd width below follows a screen
+    // with another half.
     const Case cases[] = {
-        {{540, 960}, {540, 960}, {0, 0, 0}, {0, 0, 0}},
-        {{0, 0}, {100, 50}, {-540, -960, 0}, {-440, -910, 0}},
+        {{1080, 1920}, {540, 960}, {540, 960}, {0, 0, 0}, {0, 0, 0}},
+        {{1080, 1920}, {0, 0}, {100, 50}, {-540, -960, 0}, {-440, -910, 0}},
+        {{720, 1280}, {360, 640}, {0, 0}, {0, 0, 0}, {-360, -640, 0}},
     };
     for (const Case& c : cases) {
+        SetScreen(c.screen);
         world.Input().pointerPosition = c.press;
         guide->Mouse_Down();
         // A press puts both marks at the same point, so the finger's mark doesn't start from where
@@ -504,7 +565,7 @@
         EXPECT_EQ(guide->mousePad_start->LocalPosition(), c.start);
         EXPECT_EQ(guide->mousePad_current->LocalPosition(), c.current);
     }
-    world.Input().screenWidth = 1081;  // halves in whole pixels
+    SetScreen({1081, 1920});  // halves in whole pixels
     world.Input().pointerPosition = {540, 960};
     guide->Mouse_Down();
     // 1081 / 2 is taken as 540, so a press at x = 540 gives 0 and not -0.5.
